The checks of the connect failure texts mostly use a single target, board7 port 7000 with a 30 s limit. A text with that host, port or limit fixed in its words would pass them. Make the tests show that refused, timed-out, unknown-host and reset failures report the target they are given, and that a timeout reports its own limit. Also cover a failed keep-alive step, check that each declared socket code names the host, and check a reset connect's address as for a refusal or timeout. Users act on these words, so a wrong target misleads them.

Text is the helper that most checks go through. It passes "board7", 7000 and kLimit to ConnectFailureText, and lets a caller vary only the code, the step and the address. That keeps the checks short, but host, port and time limit are inputs of the function too, and the helper never moves them. A check made through Text therefore cannot tell a text that uses its arguments from one that has the usual values written into it.

The timeout shows this best. With kTimedOut and kLimit, the text says "did not answer within 30 s". If the function ignored connectTimeout and always said 30 s, a check through Text would still pass. With a limit of 5'000 ms the same code has to give "did not answer within 5 s", and a fixed 30 s fails. The port behaves likewise: for a reset, "Could not connect to board7 port 7000" holds whether or not 7000 comes from the argument, while a call with "press4" and 9100 has to give "Could not connect to press4 port 9100".

I could give Text three more defaulted parameters, but a call that changes only the limit would then have to spell out the step and the address first. Calling ConnectFailureText directly, from a small lambda inside one new test, is easier to read. The lambda fixes the second target and takes only the code, so the refused, timed-out, unknown-host and reset cases stay one short line each. The second limit gets a constant beside kLimit, and Text stays as it is.

The second gap is the step. SocketStep has three values: Create, SetKeepAlive and Connect. The test named AnyOtherFailureNamesTheTargetStepAndCode looks at a reset at the default Connect step and at kNoBuffers at Create. SetKeepAlive is missing there, although OpenDestination can report it as the failed step. I want the same code, 10042, put through all three steps, with the host and the number expected in each text and three different texts in the set. Using one code matters, because two texts with different codes differ anyway and prove nothing about the step.

I do not know the exact words for the keep-alive step, so I should not invent them in an expectation. Asking for "board7", for "10042" and for a text unlike the other two follows from the test's own name, and it leaves the wording free. The implementation probably has a phrase per step, since Create already reads "create a socket for board7 port 7000".

The third gap is the list of codes. platform::wsa declares ten, among them kTryAgain, kNoRecovery, kAccessDenied, the two unreachable codes and the program's own kRefusedOnTheWay. Some of them probably have words of their own, and a special text is exactly where a host name is easily forgotten. A loop over all ten that expects "board7" guards the least a user needs. I ask for no port there, because a failed name lookup need not mention one: the unknown-host text is only known to say that "board7" is unknown and to mention "COM1:". A code added to that header later has to be added to the loop by hand.

The address checks have a similar hole. With "10.0.0.7" given beside the host name, only the refused and timed-out texts are held to "board7 (10.0.0.7) port 7000", and the dotted target is tried with kRefused alone. A timeout text reading "10.0.0.7 (10.0.0.7) port 7000" would go unnoticed. One loop over kRefused, kTimedOut and 10054 can make both checks for each code. It also expects no "(10.0.0.7)" when the target is itself that address, which rules out the doubled form directly.

Nothing that is checked today should get weaker. The two existing host-name checks move into that loop with the same expected string. The refused case also keeps its sharper "to 10.0.0.7 port 7000", because the timeout text may well lead into the address with other words, so the loop asks only for "10.0.0.7 port 7000".

These tests have to pass against the program as it stands, and they rest on its documented behaviour: the last address tried is named beside a host name, and any other code still names the target. I pick 5 s because it is a whole number of seconds; how a fraction is rounded is not stated, so I leave it out. The looped checks stream the text on failure, so a broken case shows the words it produced.

@@ -16,6 +16,8 @@
 
 constexpr std::chrono::milliseconds kLimit{30'000};
 constexpr int kRefused = 10061;
+// Unlike kLimit, so that a time limit fixed in the words shows.
+constexpr std::chrono::milliseconds kShortLimit{5'000};
 
 std::string Text(int code, SocketStep step = SocketStep::Connect, const std::string& address = "") {
     return ConnectFailureText("board7", address, 7000, step, code, kLimit);
@@ -39,6 +41,22 @@
     EXPECT_EQ(std::set<std::string>({refused, timedOut, unknown}).size(), 3u);
 }
 
+// The words follow what is passed in: another target and time limit than Text gives.
+TEST(ConnectFailureText, SaysTheHostPortAndTimeLimitItIsGiven) {
+    const auto text = [](int code) {
+        return ConnectFailureText("press4", "", 9100, SocketStep::Connect, code, kShortLimit);
+    };
+    const std::string refused = text(kRefused);
+    const std::string timedOut = text(platform::wsa::kTimedOut);
+    const std::string unknown = text(platform::wsa::kHostNotFound);
+    const std::string reset = text(10054);
+    EXPECT_TRUE(Has(refused, "press4 port 9100")) << refused;
+    EXPECT_TRUE(Has(timedOut, "press4 port 9100")) << timedOut;
+    EXPECT_TRUE(Has(timedOut, "did not answer within 5 s")) << timedOut;
+    EXPECT_TRUE(Has(unknown, "\"press4\" is unknown")) << unknown;
+    EXPECT_TRUE(Has(reset, "Could not connect to press4 port 9100")) << reset;
+}
+
 TEST(ConnectFailureText, AnyOtherFailureNamesTheTargetStepAndCode) {
     const std::string reset = Text(10054);
     EXPECT_TRUE(Has(reset, "Could not connect to board7 port 7000")) << reset;
@@ -46,6 +64,16 @@
     const std::string create = Text(platform::wsa::kNoBuffers, SocketStep::Create);
     EXPECT_TRUE(Has(create, "create a socket for board7 port 7000")) << create;
     EXPECT_TRUE(Has(create, "No buffer space")) << create;
+    // One code at every step: only the step can tell the texts apart.
+    std::set<std::string> texts;
+    for (const SocketStep step :
+         {SocketStep::Create, SocketStep::SetKeepAlive, SocketStep::Connect}) {
+        const std::string text = Text(10042, step);
+        EXPECT_TRUE(Has(text, "board7")) << text;
+        EXPECT_TRUE(Has(text, "10042")) << text;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 3u);
 }
 
 // A code that has no words of its own is named in the system's words, never by its number
@@ -59,13 +87,30 @@
     }
 }
 
+// Whatever words a code has, they say which host it was.
+TEST(ConnectFailureText, EveryDeclaredCodeNamesTheHost) {
+    namespace wsa = platform::wsa;
+    for (const int code :
+         {wsa::kHostNotFound, wsa::kTryAgain, wsa::kNoRecovery, wsa::kTimedOut, wsa::kNoBuffers,
+          wsa::kConnectionRefused, wsa::kAccessDenied, wsa::kNetworkUnreachable,
+          wsa::kHostUnreachable, wsa::kRefusedOnTheWay}) {
+        const std::string text = Text(code);
+        EXPECT_TRUE(Has(text, "board7")) << code << ": " << text;
+    }
+}
+
 // Of a name with several addresses, the one that failed is named beside it.
 TEST(ConnectFailureText, NamesTheAddressThatFailedBesideTheHostName) {
-    EXPECT_TRUE(
-        Has(Text(kRefused, SocketStep::Connect, "10.0.0.7"), "board7 (10.0.0.7) port 7000"));
-    EXPECT_TRUE(Has(Text(platform::wsa::kTimedOut, SocketStep::Connect, "10.0.0.7"),
-                    "board7 (10.0.0.7) port 7000"));
-    // A dotted address given as the target is not named twice.
+    for (const int code : {kRefused, platform::wsa::kTimedOut, 10054}) {
+        const std::string named = Text(code, SocketStep::Connect, "10.0.0.7");
+        EXPECT_TRUE(Has(named, "board7 (10.0.0.7) port 7000")) << named;
+        // A dotted address given as the target is not named twice.
+        const std::string dotted = ConnectFailureText("10.0.0.7", "10.0.0.7", 7000,
+                                                      SocketStep::Connect, code, kLimit);
+        EXPECT_TRUE(Has(dotted, "10.0.0.7 port 7000")) << dotted;
+        EXPECT_FALSE(Has(dotted, "(10.0.0.7)")) << dotted;
+    }
+    // A refused connection is one to that address.
     EXPECT_TRUE(
         Has(ConnectFailureText("10.0.0.7", "10.0.0.7", 7000, SocketStep::Connect, kRefused, kLimit),
             "to 10.0.0.7 port 7000"));
